The keyboard focus tests leave part of the documented behaviour unchecked. The ring case sends a single Tab and measures against WishButtons[0] without asserting that the focus is there, and it never looks at the ring's lower side. Pointer movement, a focused control that is disabled or hidden, and a screen closed before any key moves in it also need cases. The basic rules (reading order, wrapping, arrows, starting without a focus, covered controls) should be pinned on a small layout with unambiguous answers, so that a regression points at the broken rule. Existing checks must stay as strict.

These tests drive the keys through InputMapper on the real scene, which is right for the player's view but weak for the rules underneath. On the real layout, an expected control is a fact about where things happen to sit. When such a check fails, I cannot tell at once whether the rule broke or the layout moved. I want the existing scene cases sharpened, and a second, much smaller layout where each rule has one obvious answer.

The ring case is the clearest weakness. It pushes one Tab into pending, runs a frame and takes the extremes of the bright band. It then compares them with the rectangle of WishButtons[0], but nothing asserts that the focus is on that selector. The history's button is probably first in the reading order, in which case the ring being measured surrounds a different control. The comparison could then pass only because the two buttons lie close together.

I considered taking the target from whatever is focused, but that would hide a change in the order. Sending Tab twice and asserting that focus() is WishButtons[0] keeps the three existing comparisons exactly as they are and makes them mean what they say. Both events go through the same pending vector in one frame, so the check that a focus move is presented still applies.

The same case records left, right and topEdge but no lower edge. Suppose the band stopped exactly at target.y + target.h: the three present comparisons would all still hold. With bottomEdge taken as the maximum of item.rect.y + item.rect.h, the check that it exceeds target.y + target.h fails for that picture and passes for a ring that goes all the way round.

The draw list's header promises that the focused control gets its ring over everything. A simple consequence is a count: the list built with a focus must hold as many items as the list built without one, plus the items that appendFocusRing produces alone. I compare sizes only, because DrawItem has no equality operator and a field-by-field comparison would add little here.

The pointer part of the out-of-use case checks only that some control is focused after Tab and that a press clears it. I can be stricter by comparing with the first name in tabOrder(). A PointerMove at the same point must leave the focus there, since the mapper's contract drops it on a press and says nothing of movement. After the press, another Tab must land on the first control again. Next is the telling key here: if the mapper still remembered the first control, Next would go on to the second, whereas Previous would wrap to the last control in either situation.

A focused control can also go away without any pointer. Disabling OddsButton while it is focused must give an empty focus(), and enabling it again must bring the ring back, because the mapper reports a focus only while a tap could reach it. Hiding the same button must clear the focus too, and Tab then starts from the front of the menu. No frame runs between these steps, so no controller gets a chance to set the button's state back.

For screens, the existing case moves the focus inside the settings before it presses Escape. Closing them straight after opening is a different route, because the focus has never left SettingsButton and is merely covered. I expect an empty focus while the settings are up and SettingsButton once they close. A second Escape then has nothing to close: topmostCloseControl should be nullptr, and the focus should not move. While the settings are open, that same function should name SettingsClose.

The slider case covers Left and Right on the focused slider. It says nothing about the slider's value when those keys are pressed while another control has the focus. Setting the volume to 0.55, focusing SkipClipToggle and pressing Right must leave the value at 0.55. A mapper that sent horizontal arrows to the slider regardless would probably give 0.6, which this check catches. The existing walk to SoundSlider follows and works from wherever that arrow ends up.

For the rules themselves I use a separate Scene holding nine buttons in three rows of three. It borrows the services of a HeadlessGame, because the Scene constructor needs them and building them by hand would duplicate the headless set-up. The columns start at x 100, 400 and 700, the rows at y 200, 600 and 1000, and each button is 200 by 100. Buttons are far enough apart that the straight neighbour is nearest under any sensible distance, so I do not tie the tests to a particular weighting.

The buttons are created from the last to the first. If focusableControls returned creation order, the list would come out reversed and the first comparison would fail. On that grid, Next from the ninth cell gives the first and Previous undoes each step. Right from the middle cell gives the cell at row 1, column 2, and Right from there stays put. Clamping the row and column with std::max and std::min expresses both the step and the edge in one expectation.

Starting without a usable focus has two forms in the header: a null current control, and one that is no longer reachable. I hide the middle cell and run both through the same loop. Next and the four arrows must give the first cell, and Previous the last. The cover case then puts a full-screen object above the grid. As a plain object it must let everything through. With blocksInput set, nothing is focusable and moveFocus returns nullptr. A button added as its child becomes the only stop, and hiding the cover restores all nine.

The fixture needs two small helpers. One sends a pointer event, and the other, reachable, says whether Tab stops at a name. The searches with std::find in the settings and advert checks become calls to reachable with the same meaning, so no check is loosened. std::find, std::min and std::max currently depend on some other header bringing in <algorithm>, so I include it directly, along with the scene, object and rectangle headers that the grid uses.

I leave some things out on purpose. I do not assert which control Right reaches from SkipClipToggle, as that is a layout detail with no rule behind it. I also do not test how a partly overlapped button counts, because the header does not say which point of a control must be free. Everything I do expect follows from the documented contract or from checks already here, so the program itself should need no change.

@@ -1,13 +1,19 @@
 // Keyboard play through the view layer on the real scene: Tab and the arrows move the
 // focus over what a tap could reach on the topmost screen, Enter and Space press it, the
-// pointer takes over, and the ring is drawn where the focus is.
+// pointer takes over, and the ring is drawn where the focus is. The rules themselves are
+// pinned on a bare grid of buttons as well, where each has one right answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "headless/headless_game.h"
 #include "platform/button.h"
+#include "platform/rect.h"
+#include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/slider.h"
 #include "state/menu_script.h"
 #include "view/draw_list.h"
@@ -37,6 +43,13 @@
             press(k);
         }
     }
+    void pointer(DriverEvent::Type type, float x, float y) {
+        DriverEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        mapper.handle(e);
+    }
     // Tab until the ring is on `name`, as a player does; fails when a whole round misses it.
     void tabTo(const std::string& name) {
         for (int i = 0; i < 40 && focus() != name; ++i) {
@@ -54,6 +67,11 @@
             names.push_back(o->name());
         }
         return names;
+    }
+    // Whether Tab stops at `name` on the screen as it stands.
+    bool reachable(const std::string& name) {
+        const std::vector<std::string> names = tabOrder();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     bool visible(const char* name) { return game.object(name).isVisible(); }
 
@@ -90,9 +108,12 @@
     EXPECT_EQ(settings.front(), "SettingsClose");
     for (const char* name : {"SettingsScript.BT_Konusi", "SettingsScript.BT_Heroes", "SoundImage",
                              "SoundSlider", "SkipClipToggle", "ReducedMotionToggle"}) {
-        EXPECT_NE(std::find(settings.begin(), settings.end(), name), settings.end()) << name;
-    }
-    EXPECT_EQ(std::find(settings.begin(), settings.end(), "PullOne_1"), settings.end());
+        EXPECT_TRUE(reachable(name)) << name;
+    }
+    EXPECT_FALSE(reachable("PullOne_1"));
+    const SceneObject* close = topmostCloseControl(game.scene());
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->name(), "SettingsClose") << "what Escape presses";
 
     // Down from the tabs reaches the sound icon, Enter mutes, Escape closes the screen,
     // and the focus is back on the button that opened it.
@@ -104,6 +125,21 @@
     EXPECT_EQ(game.menu().soundValue, 0.0F);
     press(DriverKey::Back);
     EXPECT_FALSE(visible("Settings_Bg"));
+    EXPECT_EQ(focus(), "SettingsButton");
+}
+
+TEST_F(Keys, AScreenClosedBeforeAnyMoveInItGivesTheFocusBack) {
+    tabTo("SettingsButton");
+    press(DriverKey::Confirm);
+    ASSERT_TRUE(visible("Settings_Bg"));
+    EXPECT_EQ(focus(), "");
+    press(DriverKey::Back);
+    EXPECT_FALSE(visible("Settings_Bg"));
+    EXPECT_EQ(focus(), "SettingsButton");
+
+    // Now nothing is open: Escape has nothing to close and leaves the focus alone.
+    EXPECT_EQ(topmostCloseControl(game.scene()), nullptr);
+    press(DriverKey::Back);
     EXPECT_EQ(focus(), "SettingsButton");
 }
 
@@ -127,6 +163,9 @@
     game.object("Settings_Bg").setShown(true);
     Slider& volume = *game.object("SoundSlider").get<Slider>();
     volume.setValue(0.55F);
+    tabTo("SkipClipToggle");
+    press(DriverKey::Right);
+    EXPECT_FLOAT_EQ(volume.value(), 0.55F) << "off the slider an arrow leaves its value alone";
     tabTo("SoundSlider");
     press(DriverKey::Left);
     EXPECT_FLOAT_EQ(volume.value(), 0.5F) << "to whole tenths";
@@ -145,20 +184,35 @@
     game.object("NoBilletsBg").setShown(true);
     game.frames(1);
     ASSERT_FALSE(game.object("PassesAdButton").get<Button>()->interactable());
-    std::vector<std::string> panel = tabOrder();
-    EXPECT_EQ(std::find(panel.begin(), panel.end(), "PassesAdButton"), panel.end());
+    EXPECT_FALSE(reachable("PassesAdButton"));
     game.wait(4.5);  // the ad has loaded
-    panel = tabOrder();
-    EXPECT_NE(std::find(panel.begin(), panel.end(), "PassesAdButton"), panel.end());
-
+    EXPECT_TRUE(reachable("PassesAdButton"));
+
+    const std::string first = tabOrder().front();
     press(DriverKey::Next);
-    EXPECT_NE(focus(), "");
-    DriverEvent down;
-    down.type = DriverEvent::Type::PointerDown;
-    down.x = 5.0F;
-    down.y = 5.0F;
-    mapper.handle(down);
+    EXPECT_EQ(focus(), first);
+    pointer(DriverEvent::Type::PointerMove, 5.0F, 5.0F);
+    EXPECT_EQ(focus(), first) << "a pointer that only moves leaves the ring";
+    pointer(DriverEvent::Type::PointerDown, 5.0F, 5.0F);
     EXPECT_EQ(focus(), "");
+    press(DriverKey::Next);
+    EXPECT_EQ(focus(), first) << "the keys start over, not where they were";
+}
+
+TEST_F(Keys, AFocusedControlTakenAwayDropsTheRingAndTheKeysStartOver) {
+    const std::string first = tabOrder().front();
+    tabTo("OddsButton");
+    Button& odds = *game.object("OddsButton").get<Button>();
+    odds.setInteractable(false);
+    EXPECT_EQ(focus(), "") << "out of use";
+    EXPECT_FALSE(reachable("OddsButton"));
+    odds.setInteractable(true);
+    EXPECT_EQ(focus(), "OddsButton") << "the ring is back with the control";
+
+    game.object("OddsButton").setShown(false);
+    EXPECT_EQ(focus(), "") << "hidden";
+    press(DriverKey::Next);
+    EXPECT_EQ(focus(), first);
 }
 
 TEST_F(Keys, APullPlayedByKeysAlone) {
@@ -199,24 +253,36 @@
     DriverEvent tab;
     tab.type = DriverEvent::Type::Key;
     tab.key = DriverKey::Next;
+    // Two steps: past the history's button, onto the first selector.
+    pending.push_back(tab);
     pending.push_back(tab);
     const WindowFrame moved = run();
     EXPECT_TRUE(moved.present) << "a focus move changes the picture";
+    ASSERT_EQ(focus(), "WishButtons[0]");
     const Rect target = game.object("WishButtons[0]").rect();
     float left = 1e9F;
     float right = -1e9F;
     float topEdge = 1e9F;
+    float bottomEdge = -1e9F;
     for (const DrawItem& item : moved.list.items) {
         // The ring's bright band (the wish mark's gold is deeper).
         if (item.sprite == solid && item.tint.b < 0.5F && item.tint.g > 0.9F) {
             left = std::min(left, item.rect.x);
             right = std::max(right, item.rect.x + item.rect.w);
             topEdge = std::min(topEdge, item.rect.y);
+            bottomEdge = std::max(bottomEdge, item.rect.y + item.rect.h);
         }
     }
     EXPECT_LT(left, target.x);
     EXPECT_GT(right, target.x + target.w);
     EXPECT_LT(topEdge, target.y);
+    EXPECT_GT(bottomEdge, target.y + target.h);
+
+    // The ring is all that a focus adds to the list.
+    DrawList ring;
+    appendFocusRing(ring, game.scene(), *mapper.focused());
+    EXPECT_EQ(buildDrawList(game.scene(), mapper.focused()).items.size(),
+              buildDrawList(game.scene()).items.size() + ring.items.size());
 
     // A control as large as the screen gets its ring inside the screen.
     const DrawList full = [&] {
@@ -233,5 +299,84 @@
     }
 }
 
+// Three rows of three buttons in a scene of their own.
+class FocusGrid : public ::testing::Test {
+  protected:
+    static constexpr int kSide = 3;
+
+    FocusGrid() {
+        // Built last to first, so the reading order cannot come from the build order.
+        for (int i = kSide * kSide - 1; i >= 0; --i) {
+            const Rect rect{100.0F + 300.0F * static_cast<float>(i % kSide),
+                            200.0F + 400.0F * static_cast<float>(i / kSide), 200.0F, 100.0F};
+            cells.insert(cells.begin(), &addButton("Cell" + std::to_string(i), rect, nullptr));
+        }
+    }
+    SceneObject& addButton(const std::string& name, const Rect& rect, SceneObject* parent) {
+        SceneObject& o = scene.create(name, parent);
+        o.setRect(rect);
+        o.add<Button>();
+        return o;
+    }
+    SceneObject* cell(int row, int column) {
+        return cells[static_cast<std::size_t>(row * kSide + column)];
+    }
+
+    HeadlessGame game;  // only for the services a scene needs
+    Scene scene{game.scene().services()};
+    std::vector<SceneObject*> cells;  // in reading order
+};
+
+TEST_F(FocusGrid, TabReadsByPlaceAndWrapsBothWays) {
+    EXPECT_EQ(focusableControls(scene), cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SceneObject* after = cells[(i + 1) % cells.size()];
+        EXPECT_EQ(moveFocus(scene, cells[i], FocusMove::Next), after);
+        EXPECT_EQ(moveFocus(scene, after, FocusMove::Previous), cells[i]);
+    }
+}
+
+TEST_F(FocusGrid, AnArrowGoesOneCellItsWayAndStaysAtTheEdge) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const SceneObject* from = cell(r, c);
+            EXPECT_EQ(moveFocus(scene, from, FocusMove::Up), cell(std::max(r - 1, 0), c));
+            EXPECT_EQ(moveFocus(scene, from, FocusMove::Down), cell(std::min(r + 1, kSide - 1), c));
+            EXPECT_EQ(moveFocus(scene, from, FocusMove::Left), cell(r, std::max(c - 1, 0)));
+            EXPECT_EQ(moveFocus(scene, from, FocusMove::Right),
+                      cell(r, std::min(c + 1, kSide - 1)));
+        }
+    }
+}
+
+TEST_F(FocusGrid, WithoutAReachableFocusAMoveStartsAtAnEnd) {
+    const SceneObject* nothing = nullptr;
+    const SceneObject* hidden = cell(1, 1);
+    cell(1, 1)->setShown(false);
+    for (const SceneObject* current : {nothing, hidden}) {
+        for (FocusMove move : {FocusMove::Next, FocusMove::Up, FocusMove::Down, FocusMove::Left,
+                               FocusMove::Right}) {
+            EXPECT_EQ(moveFocus(scene, current, move), cells.front());
+        }
+        EXPECT_EQ(moveFocus(scene, current, FocusMove::Previous), cells.back());
+    }
+}
+
+TEST_F(FocusGrid, ACoverLeavesOnlyWhatIsDrawnOverIt) {
+    SceneObject& cover = scene.create("Cover");
+    cover.setRect(Rect{0.0F, 0.0F, kReferenceWidth, kReferenceHeight});
+    EXPECT_EQ(focusableControls(scene), cells) << "a plain object lets taps through";
+    cover.setBlocksInput(true);
+    EXPECT_TRUE(focusableControls(scene).empty());
+    EXPECT_FALSE(isFocusable(scene, *cells.front()));
+    EXPECT_EQ(moveFocus(scene, cells.front(), FocusMove::Next), nullptr);
+
+    SceneObject& over = addButton("OnCover", Rect{400.0F, 1400.0F, 200.0F, 100.0F}, &cover);
+    EXPECT_EQ(focusableControls(scene), std::vector<SceneObject*>{&over});
+    EXPECT_TRUE(isFocusable(scene, over));
+    cover.setShown(false);
+    EXPECT_EQ(focusableControls(scene), cells);
+}
+
 }  // namespace
 }  // namespace ww
